The byte search tests are meant to show that ByteFind, ByteFindEither and BytesFind stop at the end of their range. The no-match checks for this are too weak. In most of them the wanted byte is absent altogether, or it lies further off than the byte directly behind the end, so a search that looks one byte too far still passes. We want the tests to fail when one of the three searches reports a match that needs the byte right behind the end. Callers depend on that bound when they search part of a larger buffer.

The contract of all three searches is a half-open range, [p, end), and the bound most easily got wrong is end itself. An implementation that scans sixteen bytes at a time probably has a separate path for the last few bytes, and a slip there would typically reach one byte too far. A test notices that slip only if the byte at end would complete a match. In the present checks it does not, so they accept both a correct search and one that treats end as inclusive.

The loop over lengths shows this most clearly. With length 16 and at equal to 16, the text is sixteen 'a' characters, no newline is written, and the range ends at text.size(). The byte behind the range is the string's terminating NUL. A ByteFind that also examined that byte would compare NUL with '\n', find no match and return null, which is what the check expects. If the text is one byte longer than the range and the newline always goes to at, the same pass has '\n' at offset 16 and a range of [0, 16). A correct search still returns null, while an inclusive one returns data() + 16 and fails.

That change takes nothing away from the loop. For every at below length, the bytes inside the range are the same as now: 'a' everywhere and one newline at at. In the pass where at equals length, the range still holds only 'a', and for length 0 it is still empty. The condition around the write can go, because at never exceeds length and the text has length + 1 bytes. The comment has to change with it, since it says that this pass writes no newline.

The hand-written ByteFind check on the range from 16 to 17 has a similar flaw. It looks for '2', but in that text the byte at 17 is '1' and '2' is at 18, so overrunning by one byte goes unnoticed. Looking for '1' in the same range closes that gap. I keep the '2' check, because it still covers a longer overrun. I also search the first fifteen bytes for 'f', which stands at 15, so that a range just short of a full block is covered as well.

For ByteFindEither the table already provides what is needed. Whenever c.expected is not negative, it is the offset of the first hit, so a range that ends exactly there contains neither letter and has one directly behind it. Checking that this range gives null reuses each matching case without new data. When the hit is at offset 0 the range becomes empty, and null is still the right answer.

BytesFind needs the same idea applied to the last byte of the needle. In the table test, a range that ends at expected + needle.size() - 1 cuts the first match one byte short. No earlier match can exist, because expected comes from a search for the first one, so the result must be null. For the hay "x" and the needle "x", today's check only sees offset 0, and the new one also requires null for the empty range in front of that 'x'. An empty needle has to be left out, because it is found at p whatever the range is.

The loop over offsets and needle lengths does try a needle with its last byte missing, but it drops that byte from the string altogether. Found receives only cut, so the byte behind the end is probably the NUL terminator, which cannot complete the needle. I keep that check and add a string that does contain the missing byte, with the range still ending at cut.size(). With n equal to 1 and at equal to 0, this is an empty range followed directly by the one-byte needle, which is the smallest case worth having.

Another option is to place the text against an unreadable memory page so that any overread crashes. That is platform-specific, and it tests which bytes are read rather than which result is returned, whereas the contract speaks about the result. Giving Found an extra length parameter would also work, but only two checks need it, and calling BytesFind directly keeps the end visible where it matters. The new expectations follow from the [p, end) contract, so a correct implementation passes them unchanged.

@@ -29,13 +29,13 @@
 TEST(ByteSearchTest, ByteFindAtEveryPositionAcrossBlocks)
 {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
-        // The pass with at equal to length writes no newline and so covers the no-match result;
-        // for length 0 it is the only pass.
+        // The text is one byte longer than the range searched. The pass with at equal to length
+        // puts the newline into that byte, right behind the end, and so covers the no-match
+        // result; for length 0 it is the only pass.
         for (size_t at = 0; at <= length; at++) {
-            std::string text(length, 'a');
-            if (at < length)
-                text[at] = '\n';
-            const char* p = ByteFind(text.data(), text.data() + text.size(), '\n');
+            std::string text(length + 1, 'a');
+            text[at] = '\n';
+            const char* p = ByteFind(text.data(), text.data() + length, '\n');
             if (at < length) {
                 ASSERT_NE(p, nullptr) << length << " " << at;
                 EXPECT_EQ(p - text.data(), static_cast<long>(at)) << length;
@@ -54,6 +54,9 @@
     EXPECT_EQ(ByteFind(text.data(), text.data() + text.size(), '1') - text.data(), 1);
     // A byte behind the end is not seen, nor is a byte with the high bit set mistaken.
     EXPECT_EQ(ByteFind(text.data() + 16, text.data() + 17, '2'), nullptr);
+    // The '1' at 17 and the 'f' at 15 stand right behind the end of their ranges.
+    EXPECT_EQ(ByteFind(text.data() + 16, text.data() + 17, '1'), nullptr);
+    EXPECT_EQ(ByteFind(text.data(), text.data() + 15, 'f'), nullptr);
     text[20] = static_cast<char>(0xE9);
     EXPECT_EQ(ByteFind(text.data(), text.data() + text.size(), static_cast<char>(0xE9)) - text.data(), 20);
     EXPECT_EQ(ByteFind(nullptr, nullptr, 'x'), nullptr);
@@ -77,6 +80,11 @@
         const char* p = ByteFindEither(c.text.data(), c.text.data() + c.text.size(), 'n', 'N');
         long got = p == nullptr ? -1 : static_cast<long>(p - c.text.data());
         EXPECT_EQ(got, c.expected) << c.text;
+        // A range that ends right before the first hit holds neither letter.
+        if (c.expected >= 0) {
+            const char* hit = c.text.data() + c.expected;
+            EXPECT_EQ(ByteFindEither(c.text.data(), hit, 'n', 'N'), nullptr) << c.text;
+        }
     }
 }
 
@@ -101,8 +109,17 @@
         {"x", "x"},
         {"0000000 the quick brown fox jumps over the lazy dog straw", "haystackend"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Found(c.hay, c.needle), Expected(c.hay, c.needle)) << c.hay << " / " << c.needle;
+    for (const Case& c : cases) {
+        long expected = Expected(c.hay, c.needle);
+        EXPECT_EQ(Found(c.hay, c.needle), expected) << c.hay << " / " << c.needle;
+        // With the end one byte short of the first match's last byte there is no match. An empty
+        // needle has no last byte and is found in any range.
+        if (expected >= 0 && !c.needle.empty()) {
+            const char* end = c.hay.data() + expected + c.needle.size() - 1;
+            EXPECT_EQ(BytesFind(c.hay.data(), end, c.needle.data(), c.needle.size()), nullptr)
+                << c.hay << " / " << c.needle;
+        }
+    }
 }
 
 TEST(ByteSearchTest, BytesFindAtEveryOffsetAndNeedleLength)
@@ -119,6 +136,10 @@
             // One byte short of the whole needle at the end is no match.
             std::string cut = std::string(at, '.') + needle.substr(0, n - 1);
             EXPECT_EQ(Found(cut, needle.substr(0, n)), Expected(cut, needle.substr(0, n))) << n << " " << at;
+            // Nor is it a match when the missing byte stands right behind the end.
+            std::string whole = cut + needle[n - 1];
+            EXPECT_EQ(BytesFind(whole.data(), whole.data() + cut.size(), needle.data(), n), nullptr)
+                << n << " " << at;
         }
     }
 }
